The time-line table keeps its time lines and their names in two separate arrays that share nothing but an index. Loading, adding, deleting and clearing must each repeat their work on both arrays, and deletion also has to empty a slot first so that the array does not free a time line whose moment is still running. Please rework the table so that a time line and its name are stored, moved and released together, with a single rule for letting go of them. Indices, names, return values and the deferred freeing of running time lines must stay as they are.

The table is a struct with two members: `lines`, a `cARRAY_CLASS<CTimeLine>` that owns its pointers, and `names`, a `cARRAY_MEMORY` that frees tracked blocks and leaves other addresses alone. Index i in one array belongs to index i in the other, but only because each function that changes the table remembers to treat both the same way. `TimeLine_Load` sets two lengths, `TimeLine_Add` inserts twice, `TimeLine_Delete` deletes twice and `clearTable` resets twice. I see no place where they fall out of step today, so this is a weakness of the structure and not a wrong result.

The second awkwardness is ownership. `cARRAY_CLASS` deletes whatever it lets go of, but a time line with a running moment must only be marked, because it is freed later when its running moments return. The array's own release rule is therefore wrong for this table, and the code has to work around it. `TimeLine_Delete` writes null into the slot before calling `DeleteAt`, with a comment explaining why, and `clearTable` writes null into each slot before `SetLength(0)`. Anyone who adds another way of removing a time line has to know that trick, or the array frees a time line that is still in use.

Both problems go away if one slot holds both values and the array owns neither of them. I want a small `TimeLineEntry` with the `CTimeLine*` and the `char*` name, stored in a `cARRAY_STRUCTURE`. That array type keeps plain values in place and disposes of nothing, so removing an entry cannot free a running time line. `cARRAY_STRUCTURE` demands a trivially copyable type, and two raw pointers satisfy that. Fresh slots read as zero, so a missing time line is still an entry with a null `line`.

I considered keeping the two arrays and only changing `lines` to the non-deleting array type. That would remove the null-first trick, but every operation would still be written twice, and the names would still have a release rule separate from the time lines. Putting the name inside `CTimeLine` is another possibility, but it changes a class that other files use, only to solve a problem of this table. The entry is local to the anonymous namespace and needs no change to any header.

With a non-owning array, `release` becomes the only place that lets go of anything, so it takes the whole entry. For the time line it keeps the present decision: `MarkDeleted` when `IsRunning`, otherwise `delete`. For the name I call `cARRAY_DISPOSE_RELEASE::Dispose`, which is the policy that `cARRAY_MEMORY` applies today. It frees tracked blocks only, so a name made by `String_Duplicate` is freed and a name that points into the loaded data is left alone. Reusing the policy is better than writing the tracked-block check a second time here.

In `clearTable` I copy the entry out, empty the slot and then release the copy, so the table never holds a pointer to something already freed. `TimeLine_Delete` follows the same order: it takes a copy, removes the slot and then releases the copy. By the time a time line is freed or marked, the table is already in its final state, with later entries moved down together with their names.

One thing would be lost silently if I only swapped the array types. Both present arrays release their contents when `gTable` is destroyed at program exit, and a `cARRAY_STRUCTURE` would free just its storage. I therefore give `TimeLineTable` a destructor that calls `clearTable`, so a program that ends without `TimeLine_Free` still releases its time lines and generated names. The one difference is a time line still marked as running at exit: it is now marked as deleted instead of being freed under its moment. That is the rule the table follows everywhere else, and no caller can observe it.

As an example, take three loaded time lines named "walk", "jump" and "fall", and call `TimeLine_Delete(1)` while none is running. Today slot 1 of `lines` becomes null, the time line is deleted, and `lines.DeleteAt(1)` leaves two entries while `names` still has three. `names.DeleteAt(1)` then brings the two back into agreement. In the new form one `DeleteAt(1)` leaves the entries for "walk" and "fall", and `release` then deletes the time line and ignores the name, which lies in the data. Both forms return true, and `TimeLine_GetName(1)` gives "fall" in both.

Now suppose time line 1 is deleted from inside its own moment. Today the slot is emptied, `IsRunning` is true and the time line is marked, so the array's later `delete` sees null. In the new form the array removes the slot without touching the object, and `release` marks it. In both cases the count drops at once and the object stays alive until its moment returns.

The lookups keep their edge cases. `Get` on an index outside the table yields a zero entry, so `TimeLine_Exists(-1)` is false, `TimeLine_Get(-1)` is null and `TimeLine_GetName(-1)` is "<undefined>". An existing time line with a null name still gives an empty text. `TimeLine_GetName` now reads one entry instead of asking `TimeLine_Exists` and then a second array.

Loading needs some care on failure. The new time line has to be in the table before its `Load` runs, because a damaged record breaks out of the loop and the `clearTable` at the end is what frees it. I keep that order by writing `entry.line` first and `entry.name` only after `Load` succeeds. The reference to the entry stays valid as long as nothing resizes the table during the loop, and reading moments should have no reason to do that, though it is worth confirming. A record offset of 0 still leaves its slot empty.

Tests should pin down the pairing and the release rule. Two additions followed by `TimeLine_Delete(0)` should leave one time line named "__newtimeline1". A mix of loaded and added time lines should be deleted in various positions, with the names checked after each step. Deleting and clearing while a moment runs should both be covered, ideally under a sanitizer, so that a double free or a leaked name shows up. The callers I know of, such as the lookup by name and the per-step pass, go through the same public functions and need no change.

@@ -8,31 +8,43 @@
 
 namespace {
 
+// One slot of the table: a time line and its name, which move and go together.
+struct TimeLineEntry {
+  CTimeLine* line;  // null for a missing time line
+  char* name;       // a tracked copy, or a text inside the loaded data
+};
+
+// The array holds plain entries and frees nothing itself: release() lets go of what they point to.
 struct TimeLineTable {
-  cARRAY_CLASS<CTimeLine> lines;  // a null slot is a missing time line
-  cARRAY_MEMORY names;            // names of loaded time lines point into the data
+  ~TimeLineTable();
+  cARRAY_STRUCTURE<TimeLineEntry> entries;
 };
 TimeLineTable gTable;
 
-// Lets go of a time line: freed now, or when its running moments return.
-void release(CTimeLine* line) {
-  if (!line) return;
-  if (line->IsRunning())
-    line->MarkDeleted();
+// Lets go of an entry taken out of the table. The time line is freed now, or when its running moments
+// return; the name is freed unless it lies in the loaded data.
+void release(const TimeLineEntry& entry) {
+  cARRAY_DISPOSE_RELEASE::Dispose(entry.name);
+  if (!entry.line) return;
+  if (entry.line->IsRunning())
+    entry.line->MarkDeleted();
   else
-    delete line;
+    delete entry.line;
 }
 
-// Empties both arrays; running time lines are only marked.
+// Empties the table; running time lines are only marked.
 void clearTable() {
-  int32_t count = gTable.lines.GetLength();
+  int32_t count = gTable.entries.GetLength();
   for (int32_t i = 0; i < count; ++i) {
-    release(gTable.lines.Get(i));
-    gTable.lines.Set(i, nullptr);
+    TimeLineEntry entry = gTable.entries.Get(i);
+    gTable.entries.Set(i, TimeLineEntry{});
+    release(entry);
   }
-  gTable.lines.SetLength(0);
-  gTable.names.SetLength(0);
+  gTable.entries.SetLength(0);
 }
+
+// A program that ends without TimeLine_Free still releases its time lines and names.
+TimeLineTable::~TimeLineTable() { clearTable(); }
 
 }  // namespace
 
@@ -46,16 +58,16 @@
   uint64_t end = static_cast<uint64_t>(chunk.offset) + chunk.size;
   uint32_t n = view.ListCount(chunk.offset, end, "time line list");
   if (!view.Ok()) return false;
-  gTable.lines.SetLength(static_cast<int32_t>(n));
-  gTable.names.SetLength(static_cast<int32_t>(n));
+  gTable.entries.SetLength(static_cast<int32_t>(n));
   for (uint32_t i = 0; i < n && view.Ok(); ++i) {
     uint32_t at = view.ListEntry(chunk.offset, i, sizeof(DataFileRecords::Timeline), "time line");
     if (at == 0) continue;
-    CTimeLine* line = new CTimeLine();
-    gTable.lines.Set(static_cast<int32_t>(i), line);
-    if (!line->Load(view, at, end)) break;
+    // In the table before it is read, so that clearing after a failure frees it.
+    TimeLineEntry& entry = gTable.entries[static_cast<int32_t>(i)];
+    entry.line = new CTimeLine();
+    if (!entry.line->Load(view, at, end)) break;
     const char* name = view.TextAt(at + offsetof(DataFileRecords::Timeline, nameText), "time line name");
-    gTable.names.Set(static_cast<int32_t>(i), const_cast<char*>(name));
+    entry.name = const_cast<char*>(name);
   }
   if (view.Ok()) return true;
   clearTable();
@@ -63,9 +75,9 @@
 }
 
 bool TimeLine_Prepare() {
-  int32_t count = gTable.lines.GetLength();
+  int32_t count = gTable.entries.GetLength();
   for (int32_t i = 0; i < count; ++i) {
-    CTimeLine* line = gTable.lines.Get(i);
+    CTimeLine* line = gTable.entries.Get(i).line;
     if (!line) continue;
     Event_Context().objectIndex = i;
     if (!line->Compile()) return false;
@@ -73,35 +85,31 @@
   return true;
 }
 
-int32_t TimeLine_Count() { return gTable.lines.GetLength(); }
+int32_t TimeLine_Count() { return gTable.entries.GetLength(); }
 
-bool TimeLine_Exists(int32_t index) { return gTable.lines.Get(index) != nullptr; }
+bool TimeLine_Exists(int32_t index) { return gTable.entries.Get(index).line != nullptr; }
 
-CTimeLine* TimeLine_Get(int32_t index) { return gTable.lines.Get(index); }
+CTimeLine* TimeLine_Get(int32_t index) { return gTable.entries.Get(index).line; }
 
 const char* TimeLine_GetName(int32_t index) {
-  if (!TimeLine_Exists(index)) return "<undefined>";
-  const char* name = gTable.names.Get(index);
-  return name ? name : "";
+  TimeLineEntry entry = gTable.entries.Get(index);
+  if (!entry.line) return "<undefined>";
+  return entry.name ? entry.name : "";
 }
 
 int32_t TimeLine_Add() {
-  int32_t index = gTable.lines.GetLength();
+  int32_t index = gTable.entries.GetLength();
   char name[32];
   std::snprintf(name, sizeof name, TIMELINE_NEW_NAME_FORMAT, index);
-  gTable.lines.InsertAt(index, new CTimeLine());
-  gTable.names.InsertAt(index, String_Duplicate(name));
+  gTable.entries.InsertAt(index, TimeLineEntry{new CTimeLine(), String_Duplicate(name)});
   return index;
 }
 
 bool TimeLine_Delete(int32_t index) {
-  CTimeLine* line = gTable.lines.Get(index);
-  if (!line) return false;
-  // The slot lets go of the time line first, so the array removal cannot free a running one.
-  gTable.lines.Set(index, nullptr);
-  release(line);
-  gTable.lines.DeleteAt(index);
-  gTable.names.DeleteAt(index);
+  TimeLineEntry entry = gTable.entries.Get(index);
+  if (!entry.line) return false;
+  gTable.entries.DeleteAt(index);
+  release(entry);
   return true;
 }
 
